Deleting a scratch folder must work for tests that tamper with permissions. Today the cleanup stops at the first entry it cannot delete, so one folder that a test made read-only leaves the scratch folder in the temporary directory, without a word. The folder should go even then, and whatever still cannot be deleted should be named on stderr. An abort because the process cannot enter the folder or return from it should not leave it behind either. Finally, an exception from the body given to RunWithFileSizeLimit must not let the child delete its parent's folder.

The destructor of ScratchFolder hands path_ to nftw with FTW_DEPTH and FTW_PHYS, and RemoveOne calls std::remove on each entry. RemoveOne returns what std::remove returned, and nftw ends its walk as soon as the callback returns a non-zero value. A single failed removal therefore stops the deletion of everything that has not been visited yet. The result of nftw is discarded, so nobody learns that the folder is still there.

Such a failure is easy to provoke in tests of a file layer. The natural way to check that a write is refused is to take the write permission off a folder. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The file's own mode does not matter, so only folders need attention.

Take a scratch folder that holds data.bin and a folder named locked with mode 0500, which contains old.bin, in a process without root rights. At present std::remove fails on locked/old.bin with EACCES, RemoveOne returns -1 and the walk ends. locked, old.bin and the scratch folder stay, and data.bin stays too if it had not been reached. With the new code, locked is given mode 0700 before it is listed, then old.bin, locked, data.bin and the scratch folder are deleted, and nothing is printed.

The smallest remedy would be to let RemoveOne return 0 always. That would clear data.bin, but it would still leave locked and old.bin behind. Changing the mode inside the callback does not work either, because with FTW_DEPTH the callback sees a folder only after its contents. A separate walk beforehand that visits folders first also falls short: nftw reports an unreadable folder as such and does not go into it, so a locked folder inside another locked folder would need yet another walk. The mode has to change between looking at a folder and listing it, and nftw offers no place for that.

So I write the recursion myself in RemoveTree, on lstat, chmod, opendir and std::remove, which suits a file that already rests on POSIX calls. lstat keeps the property that FTW_PHYS gives today: a link is deleted as a link, and neither its target nor the target's mode is touched. chmod is called only on real folders that lack one of the owner's three permissions. Its result is not checked, because if it fails, the removal that follows fails as well and supplies the reason.

Listing a folder is a separate helper, NamesIn, which collects the names and closes the stream before anything is deleted. That avoids deleting entries from a folder while it is being read, where readdir need not behave predictably. It also means that one folder is open at a time, whatever the depth, whereas nftw is now allowed up to 16 descriptors. A test that leaks descriptors has a better chance of being cleaned up that way.

An entry that resists is recorded with its strerror text, and the recursion goes on with its siblings. A parent folder then fails too, simply because it is not empty, and reporting every level up to the scratch folder would bury the real cause. RemoveTree therefore compares the size of the list before and after it handles the contents, and records a folder only when nothing below it was recorded. If opendir itself fails on a folder with contents, nothing below it is recorded, so the folder appears with its own error. ENOENT is not a failure, since a test may already have deleted the entry itself. The destructor prints the list to stderr and does not abort, because a leftover file says nothing about whether the test was right.

Both aborts around chdir leave a folder behind as well. In the constructor the folder already exists when chdir fails, and the abort means that no destructor will ever delete it. It is still empty at that point, so rmdir is enough. In the destructor a failed return to previous_ aborts before the deletion starts. I keep that abort, because later tests cannot rely on an unknown working directory, but I move it behind the deletion. An empty previous_ still counts as nothing to return to, exactly as now.

The last case concerns which process does the deleting. RunWithFileSizeLimit calls body directly in the child. If body throws, the exception passes over _exit and leaves the function inside the child. If a test runner catches it further up, the unwinding destroys the test's ScratchFolder in the child, and the folder on disk is deleted while the parent still uses it. A more thorough deletion makes that mistake costlier, so it belongs to the same piece of work.

I route the call through ResultInChild, which is declared noexcept. An exception from body then reaches std::terminate, which by default aborts the child. The header promises -1 when the child does not exit, so a throwing body fits the existing contract. A body that returns 3 still reaches _exit with 3. A catch block that calls _exit with a reserved number would be the alternative, but that number could not be told apart from a result of body. Remembering the owner's process id in the class would need a new member in the header, which I would rather leave alone.

Some things remain as they are by choice. Entries in another user's folder that we can list but not write to, or entries that carry an immutable flag, still cannot be deleted, but now they are named. Paths are passed as strings, so a tree nested beyond the system's path limit fails and is reported in the same way. The nesting rule in the opening comment still holds, and I extend that comment to describe the deletion and the child's part in it.

A test should pin down that a scratch folder with a 0500 folder and a 0000 folder inside, each holding a file, is gone after its scope ends. It should do the same with the scratch folder itself set to 0500, and with a link to a folder outside whose contents must survive. A body that throws should yield -1 and leave the parent's files in place. The permission cases prove something only without root rights, because root passes the permission checks under the present code too.

@@ -2,14 +2,18 @@
  * Implements the test helpers on POSIX calls. A ScratchFolder brackets a test: its constructor
  * moves the process into a new folder, and its destructor unmounts archives, moves back and
  * deletes the folder. The working directory and the archive table belong to the whole process, so
- * nested folders must be destroyed in reverse order of creation.
+ * nested folders must be destroyed in reverse order of creation. Deleting a folder copes with
+ * permissions that a test took away, and names on stderr whatever has to stay behind. The child
+ * of RunWithFileSizeLimit shares its parent's scratch folder but must not delete it, so it ends
+ * without unwinding into the test.
  */
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,43 @@
 #include "core/GameFile.h"
 
 namespace {
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// The names inside a folder, without "." and ".."; none when it cannot be listed. The folder is
+// closed again before anything in it is deleted, so a deep tree needs one descriptor at a time.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) return names;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Deletes path and, when it is a folder, everything below it. What cannot be deleted is added to
+// left with the reason, and the rest is deleted all the same.
+void RemoveTree(const std::string& path, std::vector<std::string>* left) {
+  const std::size_t leftBefore = left->size();
+  struct stat info;
+  // lstat keeps links from being followed: a link to a folder is deleted like a file.
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Listing a folder and deleting its contents take all three owner permissions. If chmod
+    // fails, the removal below fails too and gives the reason.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name, left);
+  }
+  if (std::remove(path.c_str()) == 0) return;
+  const int reason = errno;
+  // A folder that stays only because of something below it is not reported again.
+  if (reason == ENOENT || left->size() != leftBefore) return;
+  left->push_back(path + ": " + std::strerror(reason));
+}
+
+// Runs body in the child of RunWithFileSizeLimit. An exception must not get past this point: the
+// unwinding would destroy the test's ScratchFolder in the child and delete the folder that the
+// parent still uses. noexcept turns it into std::terminate, which ends the child.
+int ResultInChild(const std::function<int()>& body) noexcept { return body(); }
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -35,15 +75,24 @@
     std::abort();
   }
   path_ = buffer.data();
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (chdir(path_.c_str()) != 0) {
+    // No destructor will run, so the folder, still empty, is deleted here.
+    rmdir(path_.c_str());
+    std::abort();
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   UnmountAllArchives();
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
-  // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
-  // keeps links from being followed.
-  nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  const bool movedBack = previous_.empty() || chdir(previous_.c_str()) == 0;
+  std::vector<std::string> left;
+  RemoveTree(path_, &left);
+  for (const std::string& entry : left) {
+    std::fprintf(stderr, "scratch folder entry not removed: %s\n", entry.c_str());
+  }
+  // Later tests cannot rely on the working directory when the way back failed. The abort comes
+  // last so that it does not leave the scratch folder behind.
+  if (!movedBack) std::abort();
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -114,7 +163,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending us
     const struct rlimit cap = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(200);
-    const int result = body();
+    const int result = ResultInChild(body);
     std::fflush(nullptr);
     // _exit runs no exit handlers and flushes nothing, hence the flush above.
     _exit(result);
